A vertex stream other than stream 0 that is set with a stride of zero should hand the same element to every vertex, as Direct3D 9 does. Today `DrawIndexedPrimitive` draws such a stream as if its elements were packed one after another, so each vertex picks up a different value, and a colour or copy number meant for the whole draw changes from vertex to vertex. Please make these streams supply their one element to all vertices of the draw. Streams with a non-zero stride, and stream 0's fallback to the layout's own stride, must keep working as they do.

The two APIs give a stride of zero different meanings. In Direct3D 9 it means that the stream does not advance, so every vertex reads the element at the stream's offset. In `glVertexAttribPointer` it means that the elements are tightly packed, so OpenGL steps by the element's own width. `DrawIndexedPrimitive` replaces a zero stride only on stream 0, with `declaredStride`, and leaves it at zero on the other streams. `BindElements` then passes `stream.Stride` to `glVertexAttribPointer` as it is, and the Direct3D meaning is lost at that point.

The bounds arithmetic in `BindElements` already follows the Direct3D meaning. It computes `last` from `stream.Stride` times `maxVertex`, so with a zero stride the highest vertex contributes nothing and only one element has to fit. `GrowStorage` is given that same `last`, so storage is requested for that one element as well. The check and the fetch therefore disagree today, and it is the fetch that is wrong. The formula can stay, but its comment should say why a zero stride is a valid case there.

Take a colour of type `D3DDECLTYPE_D3DCOLOR` on stream 1, with stream offset 0, element offset 4, stride 0 and a buffer of 16 bytes. For any `maxVertex`, `last` is 0 + 0 + 4 + 4 = 8, so the check passes. Vertex 0 reads bytes 4 to 7, which is right. Vertex 2 reads from 4 + 2 * 4 = 12, because OpenGL advances by the 4-byte width of the colour, so it gets bytes 12 to 15. With the attribute divisor in place, vertex 2 reads bytes 4 to 7 like vertex 0, and the triangle has one flat colour.

I use `glVertexAttribDivisor`, which is core in OpenGL 3.3, the version this device is written for. An attribute with a divisor of 1 advances once per instance and not once per vertex. `DrawIndexedPrimitive` issues `glDrawElementsBaseVertex`, which draws a single instance, so the attribute stays at its first element for the whole draw. The stride given to `glVertexAttribPointer` can then remain zero, because no second element is ever fetched. The base vertex does not shift the attribute either, since it is added to per-vertex indices and not to the instance number.

There are other ways to get a constant value, but they cost more. Switching the array off and setting the value with `glVertexAttrib4f`, as is done for location 7, would mean reading the bytes back from the buffer and converting them for each format that `FormatOf` knows. Copying the element once per vertex into a scratch buffer would add an upload to each such draw. Passing `format.Bytes` as the stride would only spell out the packed reading that is wrong now.

The divisor is attribute state that outlives a draw, just like the pointer. If it were set only for zero strides, a later layout that uses the same location with a normal stride would be stuck on its first element. I therefore write it each time an attribute is pointed, as 1 for a zero stride and 0 for any other. Pointer, divisor and enable belong together, so I put them in one small helper, `PointAttribute`, beside `FormatOf`. The loop that disables the arrays needs no change, because the divisor of a disabled array has no effect.

Stream 0 keeps its present rule: a zero stride there takes `declaredStride` before `BindElements` runs, so an element on it still advances per vertex. For any non-zero stride the arguments to `glVertexAttribPointer` are the same as before and the divisor is 0, which is also OpenGL's default. The comment beside the stride choice should now say what a zero on the other streams leads to.

A test should draw with positions on stream 0 and a buffer of several different colours on stream 1 with stride 0, then check through `ReadBackBuffer` that the whole shape has the first colour. It should use a non-zero element offset too, so that the shared element is taken from the right place. A second draw should then set stride 4 on the same stream and expect the colours to vary again, which pins down the resetting of the divisor. Such a test needs a real OpenGL context, since the recording device only logs its calls.

@@ -71,6 +71,21 @@
     }
 }
 
+// Points an attribute at the buffer bound to GL_ARRAY_BUFFER and switches it on. The two APIs differ
+// on a stride of 0: Direct3D 9 gives every vertex the one element at `offset`, while
+// glVertexAttribPointer takes the elements as tightly packed, so that a 4-byte colour at offset 4
+// would be read from byte 12 for vertex 2.
+void PointAttribute(GLuint location, const AttributeFormat& format, uint32_t stride, uint32_t offset) {
+    glVertexAttribPointer(location, format.Size, format.Type, format.Normalised,
+                          static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+    // With divisor 1 the attribute advances per instance, and every draw here is a single instance,
+    // so all its vertices read the first element. The divisor outlives the draw like the pointer
+    // does, so it is written for the other strides too.
+    glVertexAttribDivisor(location, stride == 0 ? 1 : 0);
+    glEnableVertexAttribArray(location);
+}
+
 // The largest and smallest index of a range.
 template <typename Index>
 void IndexRange(const Index* indices, size_t count, uint32_t& lowest, uint32_t& highest) {
@@ -175,7 +190,8 @@
         }
         // The byte just past the highest vertex's element. With offset 0, stride 24, maxVertex 99,
         // element offset 12 and a 4-byte colour: 0 + 2376 + 12 + 4 = 2392, so a buffer of fewer
-        // than 2392 bytes fails the whole bind.
+        // than 2392 bytes fails the whole bind. With stride 0 maxVertex drops out of the sum, as it
+        // should: all vertices share one element, and only that one has to fit.
         uint64_t last =
             uint64_t{stream.Offset} + uint64_t{stream.Stride} * maxVertex + element.Offset + format.Bytes;
         if (last > stream.Size) {
@@ -187,11 +203,8 @@
             GrowStorage(*stream.Source, last);
         }
         glBindBuffer(GL_ARRAY_BUFFER, stream.Name);
-        glVertexAttribPointer(
-            static_cast<GLuint>(location), format.Size, format.Type, format.Normalised,
-            static_cast<GLsizei>(stream.Stride),
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(stream.Offset + element.Offset)));
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        PointAttribute(static_cast<GLuint>(location), format, stream.Stride,
+                       stream.Offset + element.Offset);
     }
     return true;
 }
@@ -266,7 +279,8 @@
     BoundStream bound[kStreams];
     for (int stream = 0; stream < kStreams; ++stream) {
         if (Buffer* found = vertexBuffers_.Find(streams_[stream].Buffer)) {
-            // A zero stride on stream 0 takes the layout's own stride; other streams keep zero.
+            // A zero stride on stream 0 takes the layout's own stride; other streams keep zero, and
+            // PointAttribute then gives all vertices of the draw the same element.
             uint32_t stride =
                 streams_[stream].Stride ? streams_[stream].Stride : (stream == 0 ? declaredStride : 0);
             bound[stream] = BoundStream{found->Name, streams_[stream].Offset, stride, found->Size, found};
